When building or damaging a BMOD file goes wrong, the exceptions say too little to find the mistake. A failed lookup doesn't say which tag or occurrence was wanted, a refused patch gives no offset or size, and the complaints about an extra End or an unclosed chunk name no chunk. Each of these messages should carry the facts needed to locate the fault, after its present wording and with the same exception type. Save should say whether opening or writing failed, and should also report a write failure that only shows up when the file is closed.

Every failure that this class pair reports is a fixed sentence, apart from the one in Save, which adds the path. Find throws "no such chunk in the BMOD fixture" whatever was asked, Patch throws "patch beyond the BMOD fixture", End throws "BMOD writer: End without an open chunk", and Finish throws "BMOD writer: a chunk is still open". The code that throws has the tag, the offset or the list of open chunks in its hands at that moment and discards it.

This hurts because of how the writer is used. The content tools open nested chunks such as a node and then its mesh, and close them with calls to End that look identical. Tests look up chunks by tag and occurrence and damage them by offset. When one End is missing, the exception surfaces in Finish, possibly far from the mistake, and nothing in the text says which chunk was left open.

The tag is the most useful fact, but it is stored as a uint32_t, and a decimal number of ten digits helps nobody. The format defines a tag as four letters read as one little-endian int, so I can turn it back by taking the bytes from the lowest upwards. Not every tag is text, though: kTagOmniContainer is the plain number 9999. Its lowest byte is 0x0F, which is not printable, so a helper that falls back to the decimal number for any unprintable byte gives "MESH" in quotes for a mesh and 9999 for the container.

In Find the parameter occurrence serves as the countdown, so by the time the throw is reached the requested value is gone. I could subtract to recover it, but a separate counter is clearer: found starts at 0, a matching chunk is returned when found equals occurrence, and otherwise found goes up by one. The same chunk is returned as before for every occurrence from 0 upwards. A negative occurrence still matches nothing, because found never goes below 0.

Take a file with one "DUMY" chunk and a call to Find for kTagDummy with occurrence 1. Today the text is only "no such chunk in the BMOD fixture". With the counter it continues with: "DUMY" occurrence 1 (from 0), chunks with this tag: 1. That shows at once that the tag is right and the index is one too high. A count of 0 would instead point to a wrong tag or a chunk that was never written. The "(from 0)" is there because counting from 1 is the likely slip.

For Patch the numbers that matter are the offset, the count and the file size. I also want the chunk that the patch starts in, since a caller usually computes an offset from a chunk's place. The chunk places are in opening order, with a parent before its children, and siblings don't overlap, so the last place that covers the offset is the innermost one. If no place covers it, the message says "no chunk", which is the correct answer for an offset in the file header.

As an example, suppose the file has 44 bytes and an "MBOX" chunk stands at [12, 44). A patch of 4 bytes at offset 42 gives 46 > 44 and is refused, today with the bare sentence. The new text adds: 4 bytes at offset 42, starting in "MBOX" at byte 12, the file has 44 bytes. The same patch at offset 40 ends exactly at 44 and is accepted now and afterwards, because I leave the condition alone.

End is reached with nothing open, so there is no current chunk to name. The best clue is where the writer stands and which chunk was closed last. I don't want another member just for that, and the header stays as it is anyway. When m_Open is empty every recorded chunk is closed, so the chunk closed last is one whose end is the largest.

There can be a tie: a child that finishes its parent's content ends at the same byte as the parent. The parent was closed later and is the one to report. std::max_element returns the first of several equal maxima, and the parent stands earlier because it was opened earlier, so the tie resolves the right way. With "OBST" and its "MESH" both ending at byte 140, one End too many reports "OBST" as last closed. If no chunk was ever opened, max_element returns the end iterator, and the text says so instead of dereferencing it.

Finish has the full answer in m_Open, which holds indices into m_File.chunks from the outermost to the innermost. I list them all rather than only the innermost, because a missing End shifts every later one: the chunk left open may well be an ancestor, while the forgotten End belonged to a child. With a node at 12 and a mesh at 97 both open, the text becomes: a chunk is still open: "OBST" at byte 12, "MESH" at byte 97. I print only the offset, since an open chunk's end has not been filled yet.

Save has two separate problems. It merges a failed open and a failed write into one "cannot write" text, and it tests the stream before the file is closed. A small model can sit entirely in the stream's buffer at that point, so a full disk may only show when the destructor flushes, and the destructor reports nothing. A caller would then believe that the file is complete.

So I check the stream straight after construction, then write, close explicitly and check again. close() sets failbit when the flush fails, so the second check covers both the write and the closing. This is the one place where a call that returned quietly can now throw, and it does so only when the file really is incomplete. I considered adding the system's reason through errno, but the standard doesn't promise that a file stream sets it, and a misleading reason is worse than none.

I keep the old sentences as the start of the new ones and keep std::out_of_range, std::logic_error and std::runtime_error where they are. Anyone who catches by type is unaffected, and so is a check that looks for the old wording inside the text; a comparison with the complete old text would need updating, and I should check whether one exists. The strings are built only on the way to a throw, so a successful call pays nothing for them. No byte of a successfully built file changes.

Tests should pin the parts that could quietly go wrong. One should look up a missing occurrence and expect the tag's letters, the requested index and the count in the text, and another should do it with tag 9999 to exercise the numeric form. An extra End after a nested pair should name the parent, an extra End on a fresh writer should say that nothing was opened, and Finish with two open chunks should name both in order. For Save, a path that is an existing directory is a portable way to provoke the open failure; a failure at closing is hard to provoke portably, so I would leave that to review.

@@ -8,6 +8,7 @@
  */
 #include "BmodWriter/BmodWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +17,40 @@
 {
 // The offset of a chunk's (and the file's) size field.
 constexpr size_t kSizeField = 4;
+
+// A tag for an error message: its four letters in quotes, lowest byte first as they stand in the
+// file. A tag with an unprintable byte, such as bmod::kTagOmniContainer, is given as a number.
+std::string TagName(uint32_t tag)
+{
+    std::string letters;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t letter = (tag >> shift) & 0xFF;
+        if (letter < 0x20 || letter > 0x7E)
+            return std::to_string(tag);
+        letters += char(letter);
+    }
+    return '"' + letters + '"';
+}
+
+// Leaves out the end, which is still 0 while the chunk is open.
+std::string DescribePlace(const cBmodChunkPlace& place)
+{
+    return TagName(place.tag) + " at byte " + std::to_string(place.offset);
+}
+
+// Describes the innermost chunk that covers `offset`. A parent stands before its children in the
+// list and siblings don't overlap, so the last match is the innermost.
+std::string DescribeChunkAround(const std::vector<cBmodChunkPlace>& chunks, size_t offset)
+{
+    const cBmodChunkPlace* innermost = nullptr;
+    for (const cBmodChunkPlace& place : chunks)
+    {
+        if (place.offset <= offset && offset < place.end)
+            innermost = &place;
+    }
+    return innermost ? DescribePlace(*innermost) : "no chunk";
+}
 
 // Copies through memcpy because an offset need not be a multiple of four: a section chunk is 34
 // bytes long, for instance, and no padding follows it. The caller must make sure that four bytes
@@ -42,15 +77,20 @@
 
 const cBmodChunkPlace& cBmodFile::Find(uint32_t tag, int occurrence) const
 {
-    // The count drops only on a matching tag, since && skips the decrement otherwise. With
-    // occurrence 1 the first match lowers it to 0 and the second match is returned. Chunks are
-    // searched in the order Begin opened them, so a parent comes before its children.
+    // `found` counts the chunks with this tag that the loop has passed. With occurrence 1 the
+    // first match raises it to 1 and the second match is returned. Chunks are searched in the
+    // order Begin opened them, so a parent comes before its children.
+    int found = 0;
     for (const cBmodChunkPlace& place : chunks)
     {
-        if (place.tag == tag && occurrence-- == 0)
+        if (place.tag != tag)
+            continue;
+        if (found == occurrence)
             return place;
-    }
-    throw std::out_of_range("no such chunk in the BMOD fixture");
+        ++found;
+    }
+    throw std::out_of_range("no such chunk in the BMOD fixture: " + TagName(tag) + " occurrence " +
+                            std::to_string(occurrence) + " (from 0), chunks with this tag: " + std::to_string(found));
 }
 
 // Changes only the stored number. The recorded place keeps the true extent, so later lookups still
@@ -96,7 +136,9 @@
 void cBmodFile::Patch(size_t offset, const void* data, size_t count)
 {
     if (offset + count > bytes.size())
-        throw std::out_of_range("patch beyond the BMOD fixture");
+        throw std::out_of_range("patch beyond the BMOD fixture: " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + ", starting in " + DescribeChunkAround(chunks, offset) +
+                                ", the file has " + std::to_string(bytes.size()) + " bytes");
     std::memcpy(bytes.data() + offset, data, count);
 }
 
@@ -113,11 +155,16 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + ": the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write doesn't clear, so this
-    // check reports it too.
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    // A failed write leaves the stream in a failed state that close doesn't clear, so one check
+    // reports both.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + ": storing its " + std::to_string(bytes.size()) +
+                                 " bytes failed");
 }
 
 // The header is three ints, 12 bytes, so the first chunk starts at offset 12. It isn't entered
@@ -183,7 +230,19 @@
 void cBmodWriter::End()
 {
     if (m_Open.empty())
-        throw std::logic_error("BMOD writer: End without an open chunk");
+    {
+        std::string message = "BMOD writer: End without an open chunk at byte " + std::to_string(m_File.bytes.size());
+        // With nothing open, the chunk closed last is the one that ends last. A child may end at
+        // the same byte as its parent; max_element returns the first of equals, the parent.
+        const auto last = std::max_element(m_File.chunks.begin(), m_File.chunks.end(),
+                                           [](const cBmodChunkPlace& a, const cBmodChunkPlace& b)
+                                           { return a.end < b.end; });
+        if (last == m_File.chunks.end())
+            message += ", no chunk was opened before";
+        else
+            message += ", last closed " + DescribePlace(*last);
+        throw std::logic_error(message);
+    }
     cBmodChunkPlace& place = m_File.chunks[m_Open.back()];
     m_Open.pop_back();
     place.end = m_File.bytes.size();
@@ -488,7 +547,17 @@
 cBmodFile cBmodWriter::Finish()
 {
     if (!m_Open.empty())
-        throw std::logic_error("BMOD writer: a chunk is still open");
+    {
+        // Outermost first, so the last one named is the one that the next End would close.
+        std::string message = "BMOD writer: a chunk is still open";
+        const char* separator = ": ";
+        for (size_t index : m_Open)
+        {
+            message += separator + DescribePlace(m_File.chunks[index]);
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
     WriteInt(m_File.bytes, kSizeField, int32_t(m_File.bytes.size()));
     return m_File;
 }
